When another connection holds a database locked, backupSqliteDatabase can sit for up to 5 seconds without asking keepGoing, so a user who cancels a backup waits for the lock or the timeout. A caller that passes keepGoing should be asked during that wait too, and false should end the copy promptly, with false returned. A failed step should not prompt another question. The 5 second limit stays, and callers without keepGoing see no difference.

Both connections get sqlite3_busy_timeout with 5000, which means that SQLite sleeps and retries inside its own handler whenever it meets a lock. During that time no code of ours runs. keepGoing is asked only in the copy loop, after sqlite3_backup_step has returned, so a cancellation that arrives during a lock wait goes unnoticed until the lock clears or the 5 seconds run out. RBackup passes a keepGoing and keeps the boolean result, so this delay affects a real caller.

SQLite offers the right hook for this: sqlite3_busy_handler takes a callback that decides on each retry whether to wait on. Shortening the timeout and retrying in the loop would be the other way, but the loop covers only the steps, and a lock can also be met by a statement run on either connection before them. It would also need its own accounting of the total time. A handler covers whatever waits on the connection, and returning zero makes the blocked call fail with SQLITE_BUSY, just as an expired timeout does.

The handler receives a count of its earlier calls for the same lock, so it needs no clock. With a pause of 20 ms and a limit of 5000 ms it sleeps at most 250 times and gives up on the call whose attempt is 250. The time spent in keepGoing itself comes on top, which is negligible as long as the callback is cheap. SQLite replaces a busy timeout when a handler is installed, so each connection gets one or the other. I keep sqlite3_busy_timeout when keepGoing is empty, which leaves that case exactly as it is and spares the handler a test for an empty function.

Suppose a writer holds the lock for 3 seconds and the user cancels after 200 ms. Today the wait lasts the full 3 seconds, and keepGoing is asked only after a later step returns. With the handler, the next call comes after at most one 20 ms pause, keepGoing returns false, and the blocked call ends with SQLITE_BUSY. If the user does not cancel and the lock is held for 6 seconds, both versions give up after about 5 seconds.

The loop needs a small adjustment as well. Its condition is step != SQLITE_DONE, so a step that fails with SQLITE_BUSY still leads to a sync and another call of keepGoing, although the while condition is about to end the loop anyway. After a refusal in the handler, that would ask a caller who has already said no. Testing for step == SQLITE_OK limits the sync and the question to steps after which the copy really continues. The result is the same, because ok requires SQLITE_DONE.

keepGoing now runs inside a SQLite call, so it must not use these connections, which it has no access to, and it must not throw through SQLite's C code. I still have to check that the existing callback tolerates being asked up to fifty times a second. A test should hold an exclusive lock on the source from a second connection, let keepGoing return false, and expect false well before 5 seconds. A second case should release the lock after a short while, with keepGoing returning true, and expect a whole copy.

@@ -5,7 +5,28 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace vt {
+
+namespace {
+
+constexpr int LockWaitMs = 5000;
+constexpr int LockPauseMs = 20;
+
+// SQLite calls this whenever it finds a file locked; attempt counts the earlier calls for the
+// same lock. Zero ends the wait, and whatever met the lock then fails with SQLITE_BUSY.
+int waitForLock(void* context, int attempt)
+{
+    const auto& keepGoing = *static_cast<const std::function<bool()>*>(context);
+    if (attempt >= LockWaitMs / LockPauseMs || !keepGoing())
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(LockPauseMs));
+    return 1;
+}
+
+}
 
 bool backupSqliteDatabase(const QString& source, const QString& target, const std::function<bool()>& keepGoing)
 {
@@ -17,9 +38,13 @@
         && sqlite3_open_v2(QFile::encodeName(target).constData(), &to, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     if (ok) {
         // A writer in the middle of its commit holds the file for a moment; wait up to 5 s, as the
-        // program's own connections do.
-        sqlite3_busy_timeout(from, 5000);
-        sqlite3_busy_timeout(to, 5000);
+        // program's own connections do, but give up at once when the caller no longer wants the copy.
+        for (sqlite3* connection : {from, to}) {
+            if (keepGoing)
+                sqlite3_busy_handler(connection, waitForLock, const_cast<std::function<bool()>*>(&keepGoing));
+            else
+                sqlite3_busy_timeout(connection, LockWaitMs);
+        }
         // The copy is made durable a step at a time, by us, rather than in one sync of the whole
         // file at its end, which would hold the window for as long as the disk takes.
         sqlite3_exec(to, "PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
@@ -35,7 +60,9 @@
         int step = SQLITE_OK;
         while (backup && step == SQLITE_OK) {
             step = sqlite3_backup_step(backup, StepPages);
-            if (step != SQLITE_DONE && (!sync() || (keepGoing && !keepGoing())))
+            // A failed step ends the loop by itself; the caller may have refused during its wait
+            // for a lock and is not asked again.
+            if (step == SQLITE_OK && (!sync() || (keepGoing && !keepGoing())))
                 break;
         }
         ok = backup && step == SQLITE_DONE;
